When a copy's OnPooled throws, ObjectPooler::Instantiate loses that copy from its tag's ring for good, so the pool shrinks each time. When OnPooled destroys the copy at once, the caller gets a pointer to a component that is gone, and the dead copy is queued again. A live copy should keep its place in the ring, and a destroyed one should leave it and yield null.

Instantiate takes the copy out of its queue before it is placed and activated, so that a nested request for the same tag cannot receive it again. The copy only returns to the ring through queue.push_back(handle), which stands after the call to OnPooled. That statement assumes OnPooled returns normally and leaves the copy alive, and neither is guaranteed. OnPooled is game code called directly, so an exception from it leaves Instantiate before push_back is reached. Destruction is checked after SetActive(true), but not after OnPooled.

Take a tag whose queue holds A, B and C. If A's OnPooled throws, the queue is left as B, C, although A is still alive and active in the scene. Scene::Call logs an exception from an engine callback and lets the frame go on, so when the request comes from such a callback the game keeps running with a smaller ring. A pool with a single copy is left with an empty queue. With the change, the same request leaves B, C, A, and the exception still reaches the caller. If A's OnPooled instead calls DestroyImmediate on its own object, the present code queues a dead handle as B, C, A and returns a dangling IPooledObject pointer. Afterwards the queue is B, C and the result is null, which is what already happens when OnEnable destroys the copy.

I want the return to the ring tied to the end of the request, not to one statement on the normal path. A small scope object, ReturnToQueue, does that: its destructor appends the handle if the copy is still alive. A try/catch around OnPooled with a rethrow would also work, but it would need push_back in two places, and it would cover only that one call. The scope object also covers placement and activation, and it lets the early return after OnEnable stay as it is. Moving push_back ahead of OnPooled would be shorter, but with a single copy a nested request could then hand out the very copy that is being set up, which the early pop_front exists to prevent.

The moment of return does not move for a normal request: the copy still goes to the back after its callbacks have run, so nested requests see the same queue as today. A copy without an IPooledObject component still goes back to the ring and still yields null. Scene::Destroy only takes effect at the end of the frame, so a copy that queues itself that way is still alive here and is treated as before. ReturnToQueue holds references to the queue and the handle, and both outlive it within the function.

A test should use a component whose OnPooled throws once, and check that the exception arrives and that the copy comes round again in its turn. A second test should destroy the copy inside OnPooled with DestroyImmediate, then expect null and a queue that is one entry shorter. The caller-visible differences are that null result, the preserved ring after a throw, and the absence of the later warning about a copy destroyed outside the pooler.

@@ -15,6 +15,23 @@
 namespace sr {
 namespace {
 void Warn(const std::string& text) { platform::Log::Warning("[ObjectPooler] " + text); }
+
+// Puts a copy that was taken out of its queue back at the end when the request is over, whether it
+// returns or a callback of the copy throws. A copy destroyed meanwhile stays out of the ring.
+class ReturnToQueue {
+public:
+    ReturnToQueue(ObjectPooler::Queue& queue, const platform::Handle<platform::GameObject>& handle)
+        : queue_(queue), handle_(handle) {}
+    ~ReturnToQueue() {
+        if (handle_.Alive()) queue_.push_back(handle_);
+    }
+    ReturnToQueue(const ReturnToQueue&) = delete;
+    ReturnToQueue& operator=(const ReturnToQueue&) = delete;
+
+private:
+    ObjectPooler::Queue& queue_;
+    const platform::Handle<platform::GameObject>& handle_;
+};
 }  // namespace
 
 void ObjectPooler::Awake() {
@@ -88,6 +105,8 @@
     // or OnPooled cannot get this copy again.
     queue.pop_front();
     if (pending != nullptr && pending->fresh > 0) --pending->fresh;
+    // From here on every way out of this function puts the copy back, if it is still alive.
+    const ReturnToQueue returning(queue, handle);
     platform::GameObject& copy = *handle;
     copy.transform().SetParent(parent);
     copy.transform().SetPosition(position);
@@ -97,9 +116,10 @@
     // Its OnEnable may have destroyed it; then it is out of the ring.
     if (!handle.Alive()) return nullptr;
     IPooledObject* const pooled = copy.GetComponent<IPooledObject>();
-    if (pooled != nullptr) pooled->OnPooled();
-    queue.push_back(handle);
-    return pooled;
+    if (pooled == nullptr) return nullptr;
+    pooled->OnPooled();
+    // OnPooled may have destroyed it as well, and the component went with it.
+    return handle.Alive() ? pooled : nullptr;
 }
 
 void ObjectPooler::Reserve(std::string_view tag, int count) {
